The settings model tests cover how settings are read, construction and the full reload, but they leave out reloadEngineModes(), which a provider editor calls after saving its configuration. Please cover it: the translation, speech-to-text and speech-synthesis modes follow the saved configurations, nothing is announced or written, and other settings wait for the next full reload. Also check that the full reload picks up the local AI and local voice flags, and that a speech or speech-synthesis configuration that is off, empty or broken selects no cloud engine. Otherwise an editor's save could leave the wrong engine in use unnoticed.

The opening comment of this file promises the read rules, the construction and the reload of the settings model. The model has a second, narrower reload, reloadEngineModes(), which reads translationMode, ttsMode and sttMode again after a provider editor has saved its configuration. No test here calls it. If it stopped reading one of the three configurations, or began announcing changes, these tests would still pass.

The gap matters because these modes are not stored themselves. They are derived from JSON configurations, and for speech synthesis also from the kokoroEnabled flag. An editor writes its configuration past the model, so until something reads it again, the model goes on using the old engine. The narrow reload exists for that moment, and its contract has several parts: which modes it takes, what it leaves alone and what it must not cause.

The existing rows for derived modes lean towards the switched-on case. The speech-to-text and speech-synthesis rows both store enabledObject and expect custom. A reader that answered custom for any stored configuration at all would satisfy those two rows. I want the opposite side for both keys as well: a configuration that is off, an empty object and text that does not parse. For translation I add the configuration that is off, and for the two local flags I add the text "NO".

Take the stored bytes {"isCustomAPIEnabled":false} under the speech key. The present row for that key only tries the value true and expects STTMode::custom, so nothing states what false gives. The new row expects STTMode::system. The bytes {} give the same result, because a missing flag means off in the documented decoding of that configuration. The bytes {broken also give system, because no configuration can be decoded from them.

For the narrow reload, the main test starts with a store over an empty suite, where all three modes are system. It then writes three enabled configurations directly into the suite and calls reloadEngineModes(). All three modes must now be custom. observeChanges() counts individual assignments, so the expected count is 3. After the configurations are switched off and the call is repeated, the modes are system again and the count is 6. Going both ways rules out an implementation that can only switch engines on.

The quiet part needs the same care as in the full reload. The test calls watchDarwin() and clears posted_ after construction, because construction announces its own write-back and would otherwise be counted. It then expects no in-process notification, no cross-process arrival and no requested sync. I do not assert anything about capitalization_ here. The header promises that callback at the end of every reload, and whether the narrow one counts as such is not clear enough to pin down.

Writing nothing is a separate promise, and the kokoroEnabled flag shows it best. The existing test on cloud speech synthesis establishes that construction with an enabled cloud configuration turns kokoroEnabled off. Suppose the suite holds an enabled speech-synthesis configuration and kokoroEnabled is true. After reloadEngineModes() the mode must be custom, while the stored flag is still true. A second store constructed over the same suite then leaves the flag false. Putting the two next to each other makes the difference between taking a choice and applying one explicit.

To check for writes I compare dictionaryRepresentation() before and after the call instead of picking a few keys. That covers the whole suite, including keys that a faulty handler might touch unexpectedly. I compare the two dictionaries inside EXPECT_TRUE, since a failure message printing every setting as raw bytes would help nobody.

The narrow reload must also stay narrow. aiMode is the tempting mistake, because it is an engine mode too, but it is decided by the localLLMUseForAI flag and not by a provider configuration. The test therefore sets that flag, a font size of 2 and a false emoji flag in storage. After reloadEngineModes() the store still holds AIMode::custom, CandidateFontSize::small and an enabled emoji flag. After reload() it holds AIMode::local, CandidateFontSize::large and a disabled one. The second half proves that the stored values were usable, so the first half cannot pass by accident.

Unreadable configurations deserve their own case on a reload. A shortcut or an input mode that cannot be read keeps its current value, and a reader could assume the same of the engine modes. The header grants that exception to shortcuts and the input mode only, so a broken configuration has to lead to the system engines. I run this for both kinds of reload with a fresh in-memory suite each time, because the first pass leaves broken data behind. Each pass first requires the three modes to be custom, so that falling back is a real change.

The full reload test is the natural place for the two local flags. It already changes settings behind the first store's back and then checks what reload() takes. Adding true for localLLMUseForAI and kokoroEnabled there, and expecting AIMode::local and TTSMode::local afterwards, fits its purpose. The expected 52 assignments do not move, since that number counts assignments and not differences, and no setting is added.

The cloud speech synthesis test gains a short follow-up. Construction has already turned the local voice off in storage, so switching the cloud configuration off later must give TTSMode::system and not TTSMode::local. This is a consequence a user would notice, and it is easy to get wrong if someone later decides to remember the earlier flag. The check on kokoroEnabled is repeated at the end, because the reload must not turn it on again.

Two small helpers in the fixture keep the new tests readable. One stores the three configurations with the same switch, the other expects the three modes to agree. The translation JSON names the provider "Custom", as the existing row for it does. The other two JSON texts leave the provider out, as enabledObject does, because a provider name that speech synthesis does not know fails its whole decoding. I considered assigning the modes through a second store instead. That would mix the setters' behaviour into tests about reading, whereas an editor's save reaches the suite directly.

All expectations rest on the documented contract and on checks that the file already makes, so no change to the model should be needed. The opening comment has to mention the engine modes as well, since the file now covers more than the three subjects it lists. If one of the new tests fails later, its name and the trace should say which promise was broken: following the configurations, staying silent, writing nothing, or leaving the other settings alone.

@@ -1,4 +1,5 @@
-// The settings model's read rules, its construction and its reload.
+// The settings model's read rules, its construction, its reload and the narrower reload of the
+// engine modes that the provider configurations decide.
 
 #include "mivela/core/KeyboardSettingsStore.h"
 
@@ -34,6 +35,21 @@
 // darwinArrivals() to pump the queue and read the total.
 class KeyboardSettingsStoreTest : public test::KeyboardSettingsFixture {
  protected:
+  // Saves the three provider configurations the way their editors do, past the model, with the
+  // cloud engine of each switched on or off.
+  void storeProviderConfigs(bool enabled) {
+    const std::string flag = enabled ? "true" : "false";
+    storeData(TranslationConfigStorage::kConfigKey, R"({"provider":"Custom","isCustomAPIEnabled":)" + flag + "}");
+    storeData(SpeechConfigStorage::kConfigKey, R"({"isCustomAPIEnabled":)" + flag + "}");
+    storeData(TTSConfigStorage::kConfigKey, R"({"isCustomAPIEnabled":)" + flag + "}");
+  }
+  // Expects the three modes decided by those configurations to be all custom or all system.
+  static void expectProviderModes(const KeyboardSettingsStore& s, bool custom) {
+    EXPECT_EQ(*s.translationMode, custom ? TranslationMode::custom : TranslationMode::system);
+    EXPECT_EQ(*s.sttMode, custom ? STTMode::custom : STTMode::system);
+    EXPECT_EQ(*s.ttsMode, custom ? TTSMode::custom : TTSMode::system);
+  }
+
   // Pumps the main queue for a while and returns how many cross-process
   // "settings changed" notifications reached this process meanwhile.
   int darwinArrivals(std::chrono::milliseconds wait = std::chrono::milliseconds(150)) {
@@ -196,6 +212,19 @@
       {SpeechConfigStorage::kConfigKey, bytes(enabledObject),
        [](auto& s) { EXPECT_EQ(*s.sttMode, STTMode::custom); }},
       {TTSConfigStorage::kConfigKey, bytes(enabledObject), [](auto& s) { EXPECT_EQ(*s.ttsMode, TTSMode::custom); }},
+      // A flag or configuration that is off, empty or unreadable switches no engine.
+      {Keys::localLLMUseForAI, "NO", [](auto& s) { EXPECT_EQ(*s.aiMode, AIMode::custom); }},
+      {Keys::kokoroEnabled, "NO", [](auto& s) { EXPECT_EQ(*s.ttsMode, TTSMode::system); }},
+      {TranslationConfigStorage::kConfigKey, bytes(R"({"provider":"Custom","isCustomAPIEnabled":false})"),
+       [](auto& s) { EXPECT_EQ(*s.translationMode, TranslationMode::system); }},
+      {SpeechConfigStorage::kConfigKey, bytes(R"({"isCustomAPIEnabled":false})"),
+       [](auto& s) { EXPECT_EQ(*s.sttMode, STTMode::system); }},
+      {SpeechConfigStorage::kConfigKey, bytes("{}"), [](auto& s) { EXPECT_EQ(*s.sttMode, STTMode::system); }},
+      {SpeechConfigStorage::kConfigKey, bytes("{broken"), [](auto& s) { EXPECT_EQ(*s.sttMode, STTMode::system); }},
+      {TTSConfigStorage::kConfigKey, bytes(R"({"isCustomAPIEnabled":false})"),
+       [](auto& s) { EXPECT_EQ(*s.ttsMode, TTSMode::system); }},
+      {TTSConfigStorage::kConfigKey, bytes("{}"), [](auto& s) { EXPECT_EQ(*s.ttsMode, TTSMode::system); }},
+      {TTSConfigStorage::kConfigKey, bytes("{broken"), [](auto& s) { EXPECT_EQ(*s.ttsMode, TTSMode::system); }},
   };
   for (const auto& row : rows) {
     // Repeating each row for all input modes shows that the rules do not depend on the default
@@ -224,6 +253,12 @@
   auto store = makeStore();
   EXPECT_EQ(*store->ttsMode, TTSMode::custom);
   // Construction writes the derived modes back: the local voice is now off.
+  EXPECT_EQ(defaults_->objectForKey(Keys::kokoroEnabled), PropertyValue(false));
+
+  // Switching the cloud voice off later therefore gives the system voice, not the local one.
+  storeData(TTSConfigStorage::kConfigKey, R"({"provider":"Google","isCustomAPIEnabled":false})");
+  store->reloadEngineModes();
+  EXPECT_EQ(*store->ttsMode, TTSMode::system);
   EXPECT_EQ(defaults_->objectForKey(Keys::kokoroEnabled), PropertyValue(false));
 }
 
@@ -331,6 +366,9 @@
   other->isCloudSyncEnabled = true;
   defaults_->set(Keys::isEnglishAutoCapitalizationEnabled, false);  // as the other program would
   defaults_->set(Keys::lastSyncTimestamp, 1234);
+  // The flags behind two derived modes; the modes themselves are never stored.
+  defaults_->set(Keys::localLLMUseForAI, true);
+  defaults_->set(Keys::kokoroEnabled, true);
   other->isCangjieEnabled = true;  // turns Wubi off again
   // The recorders are shared by both stores. Emptying them after the set-up makes the later checks
   // speak about reload() alone; without this, what the second store caused would be counted too.
@@ -354,6 +392,8 @@
   EXPECT_FALSE(*store->isWubiEnabled);
   EXPECT_FALSE(*store->isEnglishAutoCapitalizationEnabled);
   EXPECT_EQ(*store->lastSyncTimestamp, 1234);
+  EXPECT_EQ(*store->aiMode, AIMode::local);
+  EXPECT_EQ(*store->ttsMode, TTSMode::local);
   EXPECT_FALSE(store->isReloading());
   // Every setting is assigned, nothing is announced and no sync starts.
   EXPECT_EQ(changesSeen, 52);
@@ -451,6 +491,91 @@
   EXPECT_EQ(*fresh->currentMode, InputMode::chinesePreview);
 }
 
+// A provider editor saves its configuration directly into the suite and then calls
+// reloadEngineModes(), so that the model follows without a full reload.
+TEST_F(KeyboardSettingsStoreTest, ReloadEngineModesFollowsTheSavedConfigurationsAndAnnouncesNothing) {
+  auto store = makeStore();
+  expectProviderModes(*store, false);
+  storeProviderConfigs(true);
+
+  // What construction announced is left out, as in the test of the full reload.
+  watchDarwin();
+  posted_.clear();
+  int changesSeen = 0;
+  auto watch = store->observeChanges([&] { ++changesSeen; });
+  store->reloadEngineModes();
+  expectProviderModes(*store, true);
+  // One assignment for each of the three modes and none for any other setting.
+  EXPECT_EQ(changesSeen, 3);
+  EXPECT_FALSE(store->isReloading());
+
+  // The way back matters as much: an engine switched off must not stay in use.
+  storeProviderConfigs(false);
+  store->reloadEngineModes();
+  expectProviderModes(*store, false);
+  EXPECT_EQ(changesSeen, 6);
+
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(darwinArrivals(), 0);
+  EXPECT_TRUE(sync_->forced.empty());
+}
+
+TEST_F(KeyboardSettingsStoreTest, ReloadEngineModesWritesNothing) {
+  auto store = makeStore();
+  storeProviderConfigs(true);
+  defaults_->set(Keys::kokoroEnabled, true);
+  // The whole suite is compared, so a write to any key shows.
+  const auto before = defaults_->dictionaryRepresentation();
+  store->reloadEngineModes();
+  expectProviderModes(*store, true);
+  EXPECT_TRUE(defaults_->dictionaryRepresentation() == before);
+
+  // A construction over the same suite applies the mode it derives and turns the local voice off.
+  auto fresh = makeStore();
+  expectProviderModes(*fresh, true);
+  EXPECT_EQ(defaults_->objectForKey(Keys::kokoroEnabled), PropertyValue(false));
+}
+
+// aiMode is an engine mode too, but a flag decides it and not a provider configuration, so it
+// waits for the full reload like the ordinary settings.
+TEST_F(KeyboardSettingsStoreTest, ReloadEngineModesLeavesOtherSettingsToTheFullReload) {
+  auto store = makeStore();
+  defaults_->set(Keys::localLLMUseForAI, true);
+  defaults_->set(Keys::candidateFontSize, 2);
+  defaults_->set(Keys::isEmojiEnabled, false);
+  store->reloadEngineModes();
+  EXPECT_EQ(*store->aiMode, AIMode::custom);
+  EXPECT_EQ(*store->candidateFontSize, CandidateFontSize::small);
+  EXPECT_TRUE(*store->isEmojiEnabled);
+
+  store->reload();
+  EXPECT_EQ(*store->aiMode, AIMode::local);
+  EXPECT_EQ(*store->candidateFontSize, CandidateFontSize::large);
+  EXPECT_FALSE(*store->isEmojiEnabled);
+}
+
+// Only shortcuts and the input mode keep their values when storage is unreadable. An engine whose
+// configuration cannot be decoded falls back to the system one, whichever reload finds it.
+TEST_F(KeyboardSettingsStoreTest, EitherReloadDropsACloudEngineWhoseConfigurationIsBroken) {
+  for (bool enginesOnly : {true, false}) {
+    SCOPED_TRACE(enginesOnly ? "reloadEngineModes" : "reload");
+    defaults_ = UserDefaults::inMemory();
+    storeProviderConfigs(true);
+    auto store = makeStore();
+    expectProviderModes(*store, true);
+    for (auto key : {TranslationConfigStorage::kConfigKey, SpeechConfigStorage::kConfigKey,
+                     TTSConfigStorage::kConfigKey}) {
+      storeData(key, "{broken");
+    }
+    if (enginesOnly) {
+      store->reloadEngineModes();
+    } else {
+      store->reload();
+    }
+    expectProviderModes(*store, false);
+  }
+}
+
 TEST_F(KeyboardSettingsStoreTest, TheSegmenterObserverHearsTheFlagWhenItRegistersAndOnChanges) {
   auto store = makeStore();
   std::vector<bool> heard;
